The solver tests check that a line with 21 numbers is refused, but that case leaves the largest line the solver should accept unchecked. If the limit shifted by one, the 21-number case would not notice. Add coverage showing that a row or column with exactly as many numbers as the solver's tables hold is solved to its exact board, with and without the final line logic phase.

`TeveelGetallenWordtGeweigerd` builds its clue line `veel` with a loop that pushes 21 numbers, each one cell of colour A, and uses it once as a row and once as a column. That pins one side of the limit. `MaxGetallen` is 20, so the interesting neighbour is a line with exactly 20 numbers, and this case says nothing about it. If the check before a run compared with "at least 20" instead of "more than 20", the 21-number line would still be refused and the case would still pass, while a legitimate puzzle would be turned away.

I want a companion case right beside the refusal, built from the same constant, so that both sides of the limit read together. The literal 21 becomes `MaxGetallen + 1` and the accepted line has `MaxGetallen` numbers. Both lines consist of the same kind of clue, so a small helper `Enen` that returns a given number of one-cell A clues replaces the loop and serves both tests. Just lowering the loop count or adding a parameter to the refusal test would mix two opposite outcomes in one body, so a separate test is clearer.

The accepted line should have exactly one possible picture, so that the whole board can be compared and not only the absence of a refusal. Twenty one-cell runs of the same colour need a dot between each two, which takes 20 + 19 = 39 cells. With a length of `2 * MaxGetallen - 1` the line is therefore completely fixed: A on the even 0-based positions and a dot on the odd ones. The crossing lines are one cell long and get a single A clue or no clue at all, so the totals agree in both directions. For 21 numbers the refusal case keeps the same input as now, because `Enen(21)` yields the same list as the loop.

Rows and columns are both worth running, because the puzzle stores their line records separately. I also run with `strict` on and off. With `strict` set, the solver does without its final phase of complete line logic, so the ordinary passes have to handle a full number table themselves. If only the default were tested, that final phase could hide a weakness in the passes.

For each of the four combinations the test pins the result `Opgelost`, the single message kind 907, which is the progress line, and the exact board. In the row direction the board is one string of 39 letters starting with "AXA"; in the column direction it is 39 strings of one letter each. Comparing against letters written out by the test itself keeps the expectation independent of the solver. No solver behaviour has to change for this: its declared limit already speaks of lines with more than 20 numbers, so 20 should be accepted.

@@ -28,6 +28,9 @@
     for (const auto& r : plaatje) uit += "\"" + r + "\",\n";
     return uit;
 }
+
+// A line of `aantal` numbers, each one cell of colour A.
+Getallen Enen(int aantal) { return Getallen(static_cast<std::size_t>(aantal), {'A', 1}); }
 
 TEST(PuzzelOplossen, RijZonderGetallenWordtStippen)
 {
@@ -320,12 +323,43 @@
     }
 }
 
+// A line with exactly as many numbers as the solver's tables hold is solved,
+// also by the steps of the passes alone. The numbers just fit, with one dot
+// between each two, so there is one picture.
+TEST(PuzzelOplossen, VolleGetallentabelWordtOpgelost)
+{
+    const int lengte = 2 * MaxGetallen - 1;
+    std::string lijn;
+    std::vector<Getallen> kruisend;
+    for (int i = 0; i < lengte; ++i) {
+        lijn += i % 2 == 0 ? 'A' : 'X';
+        kruisend.push_back(Enen(i % 2 == 0 ? 1 : 0));
+    }
+    for (int richting : {RichtingRij, RichtingKolom})
+        for (bool strict : {false, true}) {
+            Omgeving o;
+            std::vector<std::string> bord;
+            if (richting == RichtingRij) {
+                MaakPuzzel(o.t.puzzel, {Enen(MaxGetallen)}, kruisend);
+                bord.push_back(lijn);
+            }
+            else {
+                MaakPuzzel(o.t.puzzel, kruisend, {Enen(MaxGetallen)});
+                for (char c : lijn) bord.push_back(std::string(1, c));
+            }
+            OplosOpties opties = ElkMoment();
+            opties.strict = strict;
+            EXPECT_EQ(PuzzelOplossen(o.t, opties), OplosUitkomst::Opgelost) << richting << strict;
+            EXPECT_EQ(o.Soorten(), std::vector<int>{907}) << richting << strict;
+            EXPECT_EQ(Bord(o.t.puzzel), bord) << richting << strict;
+        }
+}
+
 // A line with more numbers than the solver's tables hold is refused before
 // anything is solved, with a message naming it.
 TEST(PuzzelOplossen, TeveelGetallenWordtGeweigerd)
 {
-    Getallen veel;
-    for (int i = 0; i < 21; ++i) veel.push_back({'A', 1});
+    const Getallen veel = Enen(MaxGetallen + 1);
     for (int richting : {RichtingRij, RichtingKolom}) {
         Omgeving o;
         if (richting == RichtingRij) MaakPuzzel(o.t.puzzel, {{}, veel}, std::vector<Getallen>(45));
